A PDF export that goes wrong partway does not always end cleanly. If an exception is thrown while the print is being finished, the staging folder stays on disk, and a run with a deadline can stay in its publishing phase. If reading the staged PDF fails partway, the truncated content is published as a success. A print still queued when the wait runs out starts anyway, although nobody is waiting for it. Exports should clean up and close the publication on these paths, report the failed read, and skip the stale print. Results and messages of other exports should stay the same.

The export worker has three obligations once it starts: remove what it staged, close the publication phase it opened, and tell the caller the truth about the file. The present lines meet the first two on ordinary returns, but they are written as statements that run at the end of a block. Anything that leaves the block early skips them.

The clearest case is an exception. Reading a whole PDF into memory and copying it can throw std::bad_alloc, and so can building paths and messages. In the worker, cleanup_staging and remove_all come after finish_print returns, so a throw inside finish_print passes both. I know that run_blocking catches what the work throws and turns it into a "background task failed" error, so the process carries on and the folder simply stays on disk.

With a deadline the consequence is worse. finish_print calls begin_publication, then publish_pdf, then end_publication, and its own comment says that the last call has to follow the first on success and on failure alike. Otherwise the phase stays Publishing, settle() returns nothing and the watchdog waits out the grace. A throw from publish_pdf breaks exactly that rule, and the reason for the failure is never recorded.

The second problem is in how publish_pdf reads. It inserts input.rdbuf() into an ostringstream and afterwards asks input.bad(). That insertion works on the stream buffer directly and never touches the state of input, so the check cannot notice a read error. The error would show up on the ostringstream, which nobody asks.

Take a staged PDF of 300000 bytes whose reading fails after 262144 of them. Under the present lines, bytes holds the first 262144 bytes, input.bad() is false, write_file_atomic replaces the destination with that prefix, and finish_print returns 1. The caller believes that a one-page PDF was published. Under the new lines, the failing input.read sets the bad bit, read_staged returns "cannot read" with the staging path and the text for EIO, and the destination is not written.

The same 300000 bytes without an error go through in five blocks of up to 65536 bytes. The first four are full, and the fifth delivers 37856 bytes and sets the end-of-file and fail bits, which ends the loop. bad() is false, so all the bytes are published and the result is 1, as today. An empty staged file gives a gcount of 0 and an empty string, and it is still published as it is now. Whether that should be refused is a separate question.

I keep the whole-file read, because write_file_atomic takes the content as one string_view. Reading into a single std::string, reserved from the file size when that is known, also avoids the second copy that bytes.str() makes. A failed file_size only means that nothing is reserved, so it does not become a new way to fail. A missing file is still reported as "not_found:" plus the path, since the opening check moves over unchanged.

For the cleanup I could put a try and catch around the worker body and repeat the cleanup calls in the handler. That duplicates each step and lets the two lists drift apart. Destructors fit better, and this file already relies on one in PrintSender to signal abandonment. The exception also keeps travelling to run_blocking, so the caller gets the same error for it as before.

StagingArea therefore owns the choice between the deadline's folder and a private one, and undoes it in its destructor. It remembers whether opening succeeded, because today a refused staging_path returns without calling cleanup_staging. That call removes every staging folder the deadline lists, so running it after a refusal would reach beyond this export. The destructor swallows exceptions, since throwing while another exception unwinds the stack would end the process.

PublicationPhase does the same for the deadline. It builds the text for an interrupted publication before the phase begins, so its destructor has no message to allocate when memory has just run out. end() assembles the failure text before it marks the phase as closed, so even a throw there leaves the destructor to close it. A refused begin() leaves nothing to close, and the refusal is returned as today.

Order matters in two places. publish_pdf removes the staged file before end_publication is called, and it has to stay that way, because a failed publication settles the job and the run may end soon afterwards. The removal guard inside publish_pdf goes out of scope before phase.end() runs, so that holds. In the worker, the staging area is declared first and destroyed last, after finish_print has finished reading.

The third gap is the timeout. The worker queues a closure with run_on_main and waits in receive. If the main thread is busy for longer than print_wait, the worker returns kPrintDidNotFinish and removes the folder, yet the closure later calls start_pdf_print with a path in that folder. Nobody receives the result. So receive now marks the channel as given up under its lock, and the closure asks awaited() before it touches the bridge.

This does not stop a print that has already started, because PrintBridge offers no way to cancel one. There is also a small window in which the worker gives up just after the closure has asked. Both cases behave as they do today: the late report goes to a channel that its sender keeps alive, and it is ignored. I prefer that to holding the lock while start_pdf_print runs, since a bridge that reports synchronously would then deadlock in send().

The tests I want cover each path. With finish_print, a directory in place of the staged file should give a "cannot read" error and leave an existing destination as it was, at least with a standard library that opens a directory for reading, which I still have to check for our toolchain. With a fake AppHandle that holds back main-thread work, a short print_wait should give kPrintDidNotFinish, and running the held closure afterwards should not reach start_pdf_print. A throwing publication is harder to provoke, so there I would rely on the destructors being short. The existing finish_print cases should pass unchanged.

@@ -3,19 +3,21 @@
  * page. A worker on the blocking pool queues the print on the main thread and waits on a
  * PrintChannel for the page count, then finish_print decides what happens to the staged file. A
  * run with a deadline stages in that deadline's folders and wraps the publication in its phases;
- * without one, the export makes and removes its own folder. The JSON readers at the end turn
- * command arguments into the records used here.
+ * without one, the export makes and removes its own folder. Destructors remove what was staged and
+ * close the publication, so an exception passes through the same cleanup as a return. The JSON
+ * readers at the end turn command arguments into the records used here.
  */
 #include "features/print/export.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 
 #include "base/storage/atomic_write.hpp"
@@ -58,13 +60,21 @@
   // are read and written under the lock.
   std::optional<Result<unsigned>> report;
   bool abandoned = false;
+  // Set under the lock when the worker stops waiting without an answer; later reports are dropped.
+  bool given_up = false;
+
+  // Whether a report can still reach the worker.
+  bool awaited() {
+    std::lock_guard held(lock);
+    return !given_up;
+  }
 
   void send(Result<unsigned> result) {
     {
       std::lock_guard held(lock);
       // Only the first report counts, so a start failure and a callback that both report do no
       // harm.
-      if (report || abandoned) return;
+      if (report || abandoned || given_up) return;
       report = std::move(result);
     }
     arrived.notify_all();
@@ -94,14 +104,107 @@
   std::unique_lock held(channel.lock);
   bool done = channel.arrived.wait_for(held, wait, [&] { return channel.report || channel.abandoned; });
   if (channel.report) return std::move(*channel.report);
-  if (!done) return fail(std::string(kPrintDidNotFinish));
+  if (!done) {
+    // The print may still be queued on the main thread, which asks for this before it starts.
+    channel.given_up = true;
+    return fail(std::string(kPrintDidNotFinish));
+  }
   return fail(std::string(kPrintAbandoned));
 }
 
-// The PDF is read whole and written anew rather than renamed, which also works when the staging
-// folder and the destination are on different filesystems. The staged file is removed whether or
-// not the write succeeded, and a failed removal does not change the result.
-base::Status publish_pdf(const std::filesystem::path& staging, const std::filesystem::path& destination) {
+// Removes the staged file at the end of a scope, however the scope is left. A file that is already
+// gone is fine, and a failed removal is ignored. The path must outlive the guard.
+struct StagedFileRemoval {
+  explicit StagedFileRemoval(const std::filesystem::path& staged) : path(staged) {}
+  StagedFileRemoval(const StagedFileRemoval&) = delete;
+  StagedFileRemoval& operator=(const StagedFileRemoval&) = delete;
+  const std::filesystem::path& path;
+  ~StagedFileRemoval() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// The place one export stages its PDF in: a folder of the deadline when there is one, else a
+// private folder of its own. The destructor removes what open() made.
+class StagingArea {
+ public:
+  explicit StagingArea(deadline::PdfDeadline* deadline) : deadline_(deadline) {}
+  StagingArea(const StagingArea&) = delete;
+  StagingArea& operator=(const StagingArea&) = delete;
+  ~StagingArea() {
+    // A refused open() made nothing, and the folders the deadline lists are then not ours to remove.
+    if (!opened_) return;
+    // Nothing may leave a destructor that can run while another exception is on its way.
+    try {
+      if (deadline_ != nullptr) {
+        deadline_->cleanup_staging();
+      } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(own_folder_, ignored);
+      }
+    } catch (...) {
+    }
+  }
+
+  // The file to print into.
+  Result<std::filesystem::path> open() {
+    if (deadline_ != nullptr) {
+      auto path = deadline_->staging_path();
+      opened_ = path.ok();
+      return path;
+    }
+    auto folder = deadline::create_staging_folder(deadline::runtime_dir_from_env());
+    if (!folder) return std::move(folder).take_error();
+    own_folder_ = std::move(folder).value();
+    opened_ = true;
+    return own_folder_ / "fennowick-export.pdf";
+  }
+
+ private:
+  deadline::PdfDeadline* deadline_;
+  std::filesystem::path own_folder_;
+  bool opened_ = false;
+};
+
+// One publication within the deadline's phases. Once begin() has succeeded, end_publication has to
+// follow in every case. Otherwise the phase would stay Publishing, settle() would return nothing
+// and the watchdog would wait out the grace. So the destructor ends what end() did not.
+class PublicationPhase {
+ public:
+  // The text for an interruption is built here, because the interruption may be a lack of memory.
+  PublicationPhase(deadline::PdfDeadline& deadline, const std::filesystem::path& destination)
+      : deadline_(deadline),
+        prefix_("cannot write " + destination.string() + ": "),
+        interrupted_(prefix_ + "the publication was interrupted") {}
+  PublicationPhase(const PublicationPhase&) = delete;
+  PublicationPhase& operator=(const PublicationPhase&) = delete;
+  ~PublicationPhase() {
+    if (open_) deadline_.end_publication(false, std::move(interrupted_));
+  }
+
+  base::Status begin() {
+    auto begun = deadline_.begin_publication();
+    open_ = begun.ok();
+    return begun;
+  }
+
+  // The message is built only for a failure and is kept by the deadline.
+  void end(const base::Status& published) {
+    std::string failure = published.ok() ? std::string() : prefix_ + published.error();
+    open_ = false;
+    deadline_.end_publication(published.ok(), std::move(failure));
+  }
+
+ private:
+  deadline::PdfDeadline& deadline_;
+  std::string prefix_;
+  std::string interrupted_;
+  bool open_ = false;
+};
+
+// The staged PDF's bytes, or why they could not all be read.
+Result<std::string> read_staged(const std::filesystem::path& staging) {
   std::ifstream input(staging, std::ios::binary);
   if (!input) {
     // errno is saved at once, because building the message can change it.
@@ -109,16 +212,31 @@
     if (error == ENOENT) return fail("not_found:" + staging.string());
     return fail("cannot read " + staging.string() + ": " + base::storage::io_error_text(error));
   }
-  std::ostringstream bytes;
-  bytes << input.rdbuf();
+  std::string bytes;
+  std::error_code unsized;
+  auto size = std::filesystem::file_size(staging, unsized);
+  if (!unsized) bytes.reserve(static_cast<std::size_t>(size));
+  // The blocks are read through the stream itself, since only then does a read error set its bad
+  // bit; taking the bytes from its buffer would leave the stream's state untouched.
+  std::array<char, 64 * 1024> block;
+  do {
+    input.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(input.gcount()));
+  } while (input);
   // A stream does not say which system error stopped it, so a general input/output error is
   // reported.
   if (input.bad()) return fail("cannot read " + staging.string() + ": " + base::storage::io_error_text(EIO));
-  input.close();
-  auto written = base::storage::write_file_atomic(destination, bytes.str());
-  std::error_code ignored;
-  std::filesystem::remove(staging, ignored);
-  return written;
+  return bytes;
+}
+
+// The PDF is read whole and written anew rather than renamed, which also works when the staging
+// folder and the destination are on different filesystems. The staged file is removed whether or
+// not the write succeeded, and a failed removal does not change the result.
+base::Status publish_pdf(const std::filesystem::path& staging, const std::filesystem::path& destination) {
+  const StagedFileRemoval removal(staging);
+  auto bytes = read_staged(staging);
+  if (!bytes) return std::move(bytes).take_error();
+  return base::storage::write_file_atomic(destination, *bytes);
 }
 
 }  // namespace
@@ -155,32 +273,24 @@
 // compare the count with 1 before they treat the file as published.
 Result<unsigned> finish_print(const std::filesystem::path& staging, const std::filesystem::path& destination,
                               Result<unsigned> printed, deadline::PdfDeadline* deadline) {
-  Result<unsigned> outcome = [&]() -> Result<unsigned> {
-    if (!printed) return printed;
-    if (*printed == 0) return fail(std::string(kNoPages));
-    if (*printed > 1) return printed;
-    if (deadline == nullptr) {
-      if (auto published = publish_pdf(staging, destination); !published) return std::move(published).take_error();
-      return 1u;
-    }
-    // The deadline is asked only now because the print itself may have used up the time; a refusal
-    // leaves the destination untouched.
-    if (auto begun = deadline->begin_publication(); !begun) return std::move(begun).take_error();
-    auto published = publish_pdf(staging, destination);
-    // This has to follow begin_publication on success and on failure alike. Otherwise the phase
-    // would stay Publishing, settle() would return nothing and the watchdog would wait out the
-    // grace. The message is built only for a failure and is kept by the deadline.
-    deadline->end_publication(published.ok(), published.ok()
-                                                  ? std::string()
-                                                  : "cannot write " + destination.string() + ": " + published.error());
-    if (!published) return std::move(published).take_error();
-    return 1u;
-  }();
-  std::error_code ignored;
   // This covers the outcomes that never reach publish_pdf, such as a print of several pages; after
   // a publication the file is already gone and nothing happens.
-  std::filesystem::remove(staging, ignored);
-  return outcome;
+  const StagedFileRemoval removal(staging);
+  if (!printed) return printed;
+  if (*printed == 0) return fail(std::string(kNoPages));
+  if (*printed > 1) return printed;
+  if (deadline == nullptr) {
+    if (auto published = publish_pdf(staging, destination); !published) return std::move(published).take_error();
+    return 1u;
+  }
+  PublicationPhase phase(*deadline, destination);
+  // The deadline is asked only now because the print itself may have used up the time; a refusal
+  // leaves the destination untouched.
+  if (auto begun = phase.begin(); !begun) return std::move(begun).take_error();
+  auto published = publish_pdf(staging, destination);
+  phase.end(published);
+  if (!published) return std::move(published).take_error();
+  return 1u;
 }
 
 shared::blocking::Deferred<Result<unsigned>> export_pdf_with_deadline(platform::AppHandle& app, std::string label,
@@ -193,20 +303,11 @@
   std::filesystem::path target = *destination;
   return shared::blocking::run_blocking(
       [&app, label = std::move(label), args, deadline, target, print_wait]() -> Result<unsigned> {
-        // Document windows stage in a private folder of their own, removed when the export ends.
-        std::optional<std::filesystem::path> own_folder;
-        std::filesystem::path staging;
-        if (deadline) {
-          // The deadline lists the folder itself, so own_folder stays empty on this branch.
-          auto path = deadline->staging_path();
-          if (!path) return std::move(path).take_error();
-          staging = *path;
-        } else {
-          auto folder = deadline::create_staging_folder(deadline::runtime_dir_from_env());
-          if (!folder) return std::move(folder).take_error();
-          own_folder = *folder;
-          staging = *folder / "fennowick-export.pdf";
-        }
+        // Declared first so that it is destroyed last: finish_print still reads the staged file.
+        StagingArea area(deadline.get());
+        auto opened = area.open();
+        if (!opened) return std::move(opened).take_error();
+        std::filesystem::path staging = std::move(opened).value();
 
         // The channel is shared because a print that outlasts print_wait may report after this
         // worker has returned; its sender keeps the channel alive for that.
@@ -219,6 +320,8 @@
           // The values are captured by copy, since the main thread may run this after the worker
           // has timed out and returned.
           app.run_on_main([&app, label, staging, args, sender] {
+            // Once the worker has given up, the staging folder goes and nobody wants the print.
+            if (!sender->channel->awaited()) return;
             platform::PrintBridge* bridge = app.print_bridge();
             if (bridge == nullptr) return sender->channel->send(fail("printing is not available"));
             // The callback holds the sender too, so a bridge that destroys it without calling it
@@ -229,14 +332,7 @@
           });
         }
         Result<unsigned> printed = receive(*channel, print_wait);
-        Result<unsigned> outcome = finish_print(staging, target, std::move(printed), deadline.get());
-        // Cleanup comes after finish_print, which still reads the staged file.
-        if (deadline) deadline->cleanup_staging();
-        if (own_folder) {
-          std::error_code ignored;
-          std::filesystem::remove_all(*own_folder, ignored);
-        }
-        return outcome;
+        return finish_print(staging, target, std::move(printed), deadline.get());
       });
 }
 
